The house-ads server offers each poster in one size only, 1280x720 in landscape and 720x1280 in portrait. A client with a small screen has to download the whole picture and shrink it itself, which wastes transfer and memory. Let a poster request carry an optional `size` query parameter. `size=half` should answer the same poster at half the width and height, still as a PNG and still looking smooth. `size=full`, an empty value or no `size` should answer today's poster. Any other value should get a 400 with a short text saying which sizes exist.

Today `Running` paints each poster once, passes it straight to `pictures::encodePng` and keeps only the resulting string in `landscape` or `portrait`. The handler that `addPicture` registers compares the `{file}` segment with the expected name and then sends that one string as `image/png`. It never looks at the query, so a client has no way to ask for anything smaller than the full poster.

The painter fixes the long side at 1280 and the short side at 720. For a small display that is four times the pixels of a 640x360 picture, and the client has to receive and decode all of them before it can scale them down. The server already has the raw pixels in hand at start, so it is the cheapest place to produce a smaller version.

I settle on one extra size, exactly half in each direction, chosen by a `size` parameter. An arbitrary width would need a general resampler, plus either encoding inside a request handler or a store of results that grows with what clients ask for. One fixed extra size keeps the present arrangement, where the pictures are made before the routes exist and the handlers only read them. The price is one more scaling pass and one more encode per poster when the service starts, and one more string per poster held in memory.

The painter takes only the app name and an orientation, so it cannot draw at another scale by itself. I therefore scale the painted `RgbPicture` in a small local helper, `halved`. Picking every second pixel would be shorter, but thin strokes of the lettering could then vanish or turn jagged. Averaging each 2x2 block avoids that. If the four values of one channel are 10, 11, 20 and 21, their sum is 62; adding 2 before the division by 4 gives 16, the rounded mean, where plain integer division would give 15. The three channels are averaged separately and packed in the order that `set` expects, red in the highest byte.

The bounds need a look because the helper reads the row below and the column to the right. The new width and height are the old ones divided by two with integer division, so for a 1280x720 poster the last block starts at column 1278 and row 718, and its neighbours at 1279 and 719 still lie inside the picture. Both poster dimensions are even, so nothing is lost. For an odd dimension the last column or row would be dropped, which is harmless and which the helper's comment states.

The two encoded files of a poster belong together, so I group them in a small `Poster` struct inside `Running` with the members `full` and `half`. Its constructor takes the painted picture, which means the poster is painted once and both files come from the same pixels. The alternative, four separate strings and an `addPicture` with two string parameters, would make it easy to swap the two by mistake. `landscape` and `portrait` keep their names and their position after `settings`, so they are still initialised after the app name they are painted from.

The handler keeps its reference capture, now to the `Poster` member of `Running`, so no route copies a picture. The file name check stays first: a request for another app's poster still gets the 404, whatever its `size` says. Only then is `size` read. `Request::param` returns an empty string for a missing parameter, so a link without a query and one ending in `?size=` both select the full poster. The request path excludes the query string, so the existing route pattern needs no change to match these requests.

Take `/ServerPlay/Android_PNG/Landscape/dev.pool.darts.png?size=half` for the default app id. At present this answers 200 with the 1280x720 picture, because the parameter is ignored; afterwards it answers 200 with a 640x360 one. With `size=small` the present code also sends the full poster, whereas the new code answers 400 and the text "size must be full or half". That is a visible difference for anyone who already sends such a value, but a silent full-size answer would hide a misspelt request. The comparison is case-sensitive, so `size=Half` is refused as well.

The one-hour `Cache-Control` header applies to both sizes, since the half poster changes exactly when the full one does. The 400 leaves before that header is set, so a refusal is not marked as cacheable for an hour. The opening comment of the file speaks of two posters without mentioning sizes, so it has to say that each exists in full and half size. The service's API description probably wants a line about the parameter too, as a separate step.

A test should fetch each orientation with `size=half` and read the width and height from the PNG header, expecting 640x360 and 360x640. It should check that no `size`, an empty one and `size=full` give identical bytes, that an unknown value gives 400, and that a wrong file name combined with `size=half` still gives 404.

@@ -1,9 +1,9 @@
 /*
- * Serves one advertised app over HTTP: a one-line schedule and two PNG posters. The constructor
- * only checks the settings; start() builds a Running, which paints and encodes both posters once,
- * binds the port and registers the routes before the host begins serving. Request handlers then
- * just read what Running holds, so it must outlive them, and stop() ends the host before freeing
- * it.
+ * Serves one advertised app over HTTP: a one-line schedule and two PNG posters, each in full and
+ * half size. The constructor only checks the settings; start() builds a Running, which paints and
+ * encodes the posters once, binds the port and registers the routes before the host begins
+ * serving. Request handlers then just read what Running holds, so it must outlive them, and stop()
+ * ends the host before freeing it.
  */
 #include "services/houseads/HouseAdsService.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace pool::services::houseads {
 
@@ -26,6 +28,27 @@
     // Removes one slash at most, so that appending "/{file}" does not give a double one.
     if (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The picture at half its width and height. Each pixel is the mean of the 2x2 block it replaces,
+// which keeps the lettering smooth; an odd last column or row would be dropped.
+pictures::RgbPicture halved(const pictures::RgbPicture& picture) {
+    pictures::RgbPicture half(picture.width / 2, picture.height / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* upper = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 2 * 3];
+            const std::uint8_t* lower = upper + rowBytes;
+            std::uint32_t rgb = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                // The 2 makes the division by 4 round to the nearest value.
+                std::uint32_t sum = 2u + upper[channel] + upper[channel + 3] + lower[channel] + lower[channel + 3];
+                rgb = (rgb << 8) | (sum / 4);
+            }
+            half.set(x, y, rgb);
+        }
+    }
+    return half;
 }
 
 void textAnswer(http::Response& res, int status, const std::string& text) {
@@ -72,11 +95,20 @@
 }
 
 struct HouseAdsService::Running {
+    // One painted poster as the PNG files of its two sizes.
+    struct Poster {
+        explicit Poster(const pictures::RgbPicture& picture)
+            : full(pictures::encodePng(picture)), half(pictures::encodePng(halved(picture))) {}
+
+        std::string full;
+        std::string half;
+    };
+
     explicit Running(const HouseAdsOptions& options)
         : host({"houseads", options.bindAddress, options.port, options.httpThreads, 4 * 1024}),
           settings(options.settings),
-          landscape(pictures::encodePng(paintHouseAd(settings.appName, true))),
-          portrait(pictures::encodePng(paintHouseAd(settings.appName, false))) {
+          landscape(paintHouseAd(settings.appName, true)),
+          portrait(paintHouseAd(settings.appName, false)) {
         // Binding while Running is being built means a taken port throws out of start() with
         // running_ still null, so start() can be tried again.
         host.bind();
@@ -98,22 +130,26 @@
         addPicture(api::kHouseAdsPortrait, portrait);
     }
 
-    void addPicture(std::string_view folder, const std::string& png) {
+    void addPicture(std::string_view folder, const Poster& poster) {
         std::string file = settings.storeAppId + ".png";
-        // The picture is captured by reference to a member of Running, which avoids a copy per
+        // The poster is captured by reference to a member of Running, which avoids a copy per
         // route; the file name is a local, so it is copied.
-        host.router().get(withoutTrailingSlash(folder) + "/{file}", [&png, file](const http::Request& req, http::Response& res) {
+        host.router().get(withoutTrailingSlash(folder) + "/{file}", [&poster, file](const http::Request& req, http::Response& res) {
             if (req.pathParam("file") != file) throw http::HttpError(404, "NotFound", "no house ad of that app");
+            // A request without a size gets the full poster.
+            std::string size = req.param("size");
+            if (!size.empty() && size != "full" && size != "half")
+                return textAnswer(res, 400, "size must be full or half\n");
             // Caches may keep a poster for an hour, so a changed one can take that long to show.
             res.setHeader("Cache-Control", "public, max-age=3600");
-            res.setContent(png, "image/png");
+            res.setContent(size == "half" ? poster.half : poster.full, "image/png");
         });
     }
 
     http::HttpHost host;
     HouseAdsSettings settings;
-    std::string landscape;
-    std::string portrait;
+    Poster landscape;
+    Poster portrait;
 };
 
 HouseAdsService::HouseAdsService(HouseAdsOptions options) : options_(std::move(options)) {
